The console window tests exercise the Send button only through the result it produces inside a running runtime. The exact bytes that leave the console are not pinned, nor is what happens to Send without a connection. Please cover both: a value goes out as one line with number and value as typed, and sending before connecting or after disconnecting puts nothing on the wire.

The runtime test types 10 and 21, clicks Send and then waits for the watcher to receive "Arn.Resp:11=42:". That proves the whole chain, but it is indirect evidence about the console. The watcher sees what the script computed from the value, not what the console wrote. If the console rewrote its fields on the way out, for example by padding 10 to 0010, the number parser in the ZELP codec accepts leading zeros, so the script would probably still produce 42 and the check would still pass.

The contract is more specific than that. ConsoleClient::sendValue is documented to write "Arn.Resp:", the number, "=", the value, ":" and CR LF, with the fields as typed, and to return false when there is no connection. The right place to pin this is a peer that records raw bytes, and TestServer already does that for the subscription lines and for "Arn.Fin:". Stretching the runtime test instead would not help, because its watcher is a second client and never sees the console's own bytes. It also depends on the kivo program being built, which a test server does not.

Two inputs are enough for the connected case. Typing 20 and -7 must give "Arn.Resp:20=-7:" followed by CR LF, which covers a negative value. Typing 0007 and 0042 must give "Arn.Resp:0007=0042:" followed by CR LF; a console that parsed and reprinted the numbers would send 7=42 and fail. I compare the received bytes for equality, so a stray extra line or a missing terminator fails too. I leave empty fields out, because what the window does with them before the client gets them still has to be checked.

The unconnected case needs care, since the absence of bytes is easy to test badly. Before connecting, I click Send with 5 and 1 and then connect with the first thousand only. The first data must start with "Arn.Inicio:0:" and end with ":999:" and CR LF, so a value that was queued and flushed ahead of the subscription is caught. One flushed later would spoil the next exact comparison. After disconnecting I click Send again and read until the peer's socket is unconnected, not just until some bytes arrive. The total must be exactly "Arn.Fin:". Stopping at the first bytes could miss something written after it.

Filling two fields and clicking Send now happens in several spots, so a small fixture helper, typeAndSend, is worthwhile, and the runtime test can use it with the same 10 and 21. It performs the same three actions in the same order, so the expectation of 42 there is unaffected. No program code has to change, because the new checks only state what the client's documented behaviour already promises.

@@ -112,6 +112,12 @@
         return window->findChild<T*>(name);
     }
     QString status() { return child<QLabel>("status")->text(); }
+    // Fills the number and value fields and clicks Send.
+    void typeAndSend(const char* number, const char* value) {
+        child<QLineEdit>("number")->setText(number);
+        child<QLineEdit>("value")->setText(value);
+        child<QPushButton>("send")->click();
+    }
     // A double-click as the user makes it: the first click, then the second.
     void doubleClick(int variable, int column) {
         QTableView* grid = window->grid();
@@ -168,9 +174,7 @@
     EXPECT_EQ(cell(5000, kColumnName), "FAR_AWAY");
 
     child<QPushButton>("log")->click();
-    child<QLineEdit>("number")->setText("10");
-    child<QLineEdit>("value")->setText("21");
-    child<QPushButton>("send")->click();
+    typeAndSend("10", "21");
     std::optional<std::string> seen;
     waitUntil([&] { return (seen = watcher.line(10)).has_value(); });
     EXPECT_EQ(seen, "Arn.Resp:11=42:");
@@ -252,6 +256,37 @@
                   "Arn.Fin:");
         delete peer;
     }
+}
+
+// A sent value is one line with both fields as typed; what is sent without a connection is
+// dropped, not kept for the next one.
+TEST_F(ConsoleWindowTest, SendWritesTheFieldsAsTypedAndOnlyWhileConnected) {
+    open();
+    TestServer server;
+    child<QLineEdit>("host")->setText("127.0.0.1");
+    child<QLineEdit>("port")->setText(server.port());
+    child<QCheckBox>("firstThousand")->setChecked(true);
+    typeAndSend("5", "1");
+    child<QPushButton>("connect")->click();
+    QTcpSocket* peer = server.accept();
+    ASSERT_NE(peer, nullptr);
+    const auto lineEnd = [](const QByteArray& b) { return b.endsWith("\r\n"); };
+    const QByteArray first = TestServer::readUntil(peer, lineEnd);
+    EXPECT_TRUE(first.startsWith("Arn.Inicio:0:"));
+    EXPECT_TRUE(first.endsWith(":999:\r\n"));
+
+    typeAndSend("20", "-7");
+    EXPECT_EQ(TestServer::readUntil(peer, lineEnd), "Arn.Resp:20=-7:\r\n");
+    typeAndSend("0007", "0042");
+    EXPECT_EQ(TestServer::readUntil(peer, lineEnd), "Arn.Resp:0007=0042:\r\n");
+
+    child<QPushButton>("disconnect")->click();
+    typeAndSend("5", "1");
+    const auto closed = [&](const QByteArray&) {
+        return peer->state() == QAbstractSocket::UnconnectedState;
+    };
+    EXPECT_EQ(TestServer::readUntil(peer, closed), "Arn.Fin:");
+    delete peer;
 }
 
 TEST_F(ConsoleWindowTest, ProbesAreAnsweredAndGarbageOrAnEndlessLineNeverBreaksTheConsole) {
